The Android start tests relaunch the game straight from a running state. On a phone the app usually goes to the background first, and the system may end it there, so that path is unchecked. Please cover two cases through the real Android start. First, an app that is ended while it is away must find its stored career at the next launch and must not take itself for a first run. Second, an app that goes away and comes back must stop and draw nothing meanwhile, then go on from the scene it left. The existing checks must stay as strict as they are.

The two-launch test stores a career with `WhichMonth` 2, `WhichDate` 3, `WhichDay` 34 and `TimerModeCount` 5, flushes the store, and later starts again on the same storage folder. Nothing in that sequence tells the game that the app is going away. The comment at the top of the tests lists what a phone must keep, and it speaks of two launches without mentioning the background at all.

That is a gap, because a phone rarely ends an app that is on the screen. The player presses the home button or takes a call, the app goes to the background, and the system may end it there. The runtime has an entry point for exactly this: `deliver` takes a `SystemEvent`, and `Background` and `Foreground` are the two that matter here. The application object hears them as well, through handlers that stop and restart the frame loop.

If `AppDelegate` stopped reacting to `Background`, or if a runtime torn down while in the background lost the stored career, the checks in the two-launch test would still pass. I therefore want one case for the app that never comes back, and one for the app that does.

For the first case I need the same career stored and the same four values expected as in the two-launch test. Copying the four `setIntegerForKey` calls and the four `EXPECT_EQ` lines would leave two sets of numbers to keep in step. I move them into the fixture as `storeCareer` and `expectCareer`, and both tests use them. The numbers stay the same, so the two-launch test checks what it checks today.

One detail matters in that move. The flush is checked with `ASSERT_TRUE`, which in a test body ends the test on failure. Inside a helper it only returns from the helper, and the test would run on with a career that may not be on disk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test at that point.

The case of the ended app starts on a fresh folder, asserts that this was a first run, stores the career and delivers `Background`. Then it calls `start` again without any `Foreground`, which stands for the system ending the app and the player opening it anew. With the stored values 2, 3, 34 and 5, the second launch must show the same four values in the globals, and `firstRunWritten` must be false. In the present two-launch test the same values come back, but only from a game that was never told to go away.

That case also checks that the new launch does not begin in the background. `inBackground` must be false and the director must be animating before any frame runs. The background state belongs to the runtime, so a new one should be clean, but the fixture hands the same `app_` object to both launches. If the application object ever started to remember that it was stopped, this is where it would show.

I keep the flush before `Background` and do not ask whether values set without a flush survive. `storeCareer` flushes explicitly because the game's own screens store their progress that way, as the comment beside the calls says. Whether going away commits unflushed values is a separate promise that I would have to check first, so the test does not rest on it.

The second case is about coming back. It runs two frames, remembers the splash scene, and delivers `Background` twice. The runtime's contract says that a repeated `Background` is neither handled nor recorded, so two deliveries must leave one event. While the app is away the director must not be animating, `render` must return false, and `framesDrawn` must keep its value. After two `Foreground` deliveries, again with one event recorded, the splash must still be the running scene and `render` must succeed.

For the count I add `systemEventCount`, which goes through the pending events in the way `firstRunWritten` does and compares the name with `systemEventName`. Comparing the whole list of system events with an expected list would be shorter, but it would also fail if the runtime recorded some other system event at launch, which is not what this test is about. Counting one kind of event keeps the check exact where it needs to be.

I do not step the runtime while it is in the background. On the phone the frame loop stops there, and what a forced `step` does in that state is not something this test should pin down. After the return, 70 frames must take the game past the splash, which is the same number the test with the unwritable folder relies on. A return that leaves the game stuck on the splash would then fail. For the drawn frames I only require that the count grows after `Foreground`, because the runtime may probably redraw by itself when it comes back.

I considered leaving the splash for the creator before the background, since a kitchen or the creator should come back paused. That would tie a test about starting to the pause overlay and its timing, so I leave it out. The comment at the top does need to change, because it enumerates what these tests guard. It gains the app that is ended while away and the scene that is there again on return. The new cases need no further include, since `rt_` is already an `engine::Runtime` in this fixture and `SystemEvent` is declared beside it.

@@ -2,8 +2,10 @@
 // SDL_main calls with the activity's internal storage), here on the desktop against the real
 // JVM of bridge_test.cpp: the Java stand-ins (tests/bridge/java) play the app's host activity
 // and plug-ins. What a phone must keep: the career between two launches with the same storage
-// folder, the creator's picture where the host looks for it, the scale the host reports
-// before the game is there; and a folder that cannot be written still gives a game.
+// folder, also when the system ended the app while it was away, the creator's picture where
+// the host looks for it, the scale the host reports before the game is there, the scene the
+// player left when the app goes away and comes back; and a folder that cannot be written
+// still gives a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +92,30 @@
         return false;
     }
 
+    // A career that has moved on, stored as the results screen and the time-attack kitchen do.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the flush the next launch proves nothing.
+    void storeCareer() {
+        engine::store().setIntegerForKey("WhichMonth", 2);
+        engine::store().setIntegerForKey("WhichDate", 3);
+        engine::store().setIntegerForKey("WhichDay", 34);
+        engine::store().setIntegerForKey("TimerModeCount", 5);
+        ASSERT_TRUE(engine::store().flush());
+    }
+    // The launch loaded the career of storeCareer.
+    void expectCareer() const {
+        EXPECT_EQ(WhichMonth, 2);
+        EXPECT_EQ(WhichDate, 3);
+        EXPECT_EQ(WhichDay, 34);
+        EXPECT_EQ(TimerModeCount, 5);
+    }
+    // How often this launch recorded the system's event.
+    int systemEventCount(engine::SystemEvent event) const {
+        int n = 0;
+        for (const auto& e : rt_->events().pending())
+            if (e.value("kind", "") == "system" && e.value("event", "") == engine::systemEventName(event)) ++n;
+        return n;
+    }
+
     fs::path dir_;
     JNIEnv* env_ = nullptr;
     AppDelegate app_;
@@ -103,12 +129,7 @@
     EXPECT_TRUE(firstRunWritten());
     EXPECT_TRUE(fs::is_regular_file(storage / "settings.sqlite"));
     EXPECT_EQ(WhichDay, 1);
-    // A career that has moved on, stored as the results screen and the time-attack kitchen do.
-    engine::store().setIntegerForKey("WhichMonth", 2);
-    engine::store().setIntegerForKey("WhichDate", 3);
-    engine::store().setIntegerForKey("WhichDay", 34);
-    engine::store().setIntegerForKey("TimerModeCount", 5);
-    ASSERT_TRUE(engine::store().flush());
+    ASSERT_NO_FATAL_FAILURE(storeCareer());
 
     // The creator's save: the picture is written into the storage folder, then the host is asked.
     engine::director().replaceScene(BurgerCreatorModeScene::createScene());
@@ -131,10 +152,7 @@
     start(storage.string());
     frames(2);
     EXPECT_FALSE(firstRunWritten()) << "the second launch took itself for a first run";
-    EXPECT_EQ(WhichMonth, 2);
-    EXPECT_EQ(WhichDate, 3);
-    EXPECT_EQ(WhichDay, 34);
-    EXPECT_EQ(TimerModeCount, 5);
+    expectCareer();
     EXPECT_TRUE(logLines("store:").empty()) << logLines("store:").front();
 }
 
@@ -154,6 +172,23 @@
     }
 }
 
+TEST_F(AndroidStart, AnAppEndedWhileItWasAwayFindsItsCareerAtTheNextLaunch) {
+    const std::string storage = (dir_ / "files").string();
+    start(storage);
+    frames(2);
+    ASSERT_TRUE(firstRunWritten());
+    ASSERT_NO_FATAL_FAILURE(storeCareer());
+    rt_->deliver(engine::SystemEvent::Background);
+    ASSERT_TRUE(rt_->inBackground());
+
+    start(storage);  // no foreground in between: the system ended the app, the player opens it anew
+    EXPECT_FALSE(rt_->inBackground());
+    EXPECT_TRUE(engine::director().isAnimating());
+    frames(2);
+    EXPECT_FALSE(firstRunWritten()) << "the second launch took itself for a first run";
+    expectCareer();
+}
+
 TEST_F(AndroidStart, AScaleReportedBeforeTheGameIsAppliedWhenItStartsAndAPictureReportIsDropped) {
     testing::internal::CaptureStderr();
     bridgetest::callJavaHelper(env_, "reportScaleFromNewThread", "(F)V", jvalue{.f = 0.9f});
@@ -170,6 +205,31 @@
     EXPECT_NEAR(splash->getScaleY(), 0.9f, 1e-5);
     EXPECT_FLOAT_EQ(engine::store().getFloatForKey("ScaleRatio"), 0.9f);
     for (const auto& e : rt_->events().pending()) EXPECT_NE(e.value("kind", ""), "message") << e.dump();
+}
+
+TEST_F(AndroidStart, TheGameStopsWhileTheAppIsAwayAndGoesOnFromTheSameScene) {
+    start((dir_ / "files").string());
+    frames(2);
+    engine::Scene* splash = engine::director().getRunningScene();
+    ASSERT_NE(splash, nullptr);
+
+    for (int i = 0; i < 2; ++i) rt_->deliver(engine::SystemEvent::Background);  // the second is nothing new
+    EXPECT_TRUE(rt_->inBackground());
+    EXPECT_FALSE(engine::director().isAnimating());
+    EXPECT_EQ(systemEventCount(engine::SystemEvent::Background), 1);
+    const auto drawn = rt_->framesDrawn();
+    EXPECT_FALSE(rt_->render());
+    EXPECT_EQ(rt_->framesDrawn(), drawn);
+
+    for (int i = 0; i < 2; ++i) rt_->deliver(engine::SystemEvent::Foreground);
+    EXPECT_FALSE(rt_->inBackground());
+    EXPECT_TRUE(engine::director().isAnimating());
+    EXPECT_EQ(systemEventCount(engine::SystemEvent::Foreground), 1);
+    EXPECT_EQ(engine::director().getRunningScene(), splash);
+    EXPECT_TRUE(rt_->render());
+    EXPECT_GT(rt_->framesDrawn(), drawn);
+    frames(70);  // past the splash
+    EXPECT_NE(engine::director().getRunningScene(), splash) << "the game did not go on after it came back";
 }
 
 TEST_F(AndroidStart, ThePlugInsAreTheAppsJavaClassesAndAMissingOneIsSkipped) {
